When an example diagram fails in the exchange tests, the failure does not say which diagram it was, and a document that cannot be read ends the test, so later formats and diagrams go unchecked. The reader's own explanation is not shown either. I want SVG, XML and CSV each tested separately in place of EveryFormatBringsBackWhatItCarries, with every failure inside a diagram's checks naming its file. An unreadable document must not stop the remaining diagrams. Examples should run in a fixed order, unreadable ones reported and left out, and intact documents should read back without notes.

The test EveryFormatBringsBackWhatItCarries takes each diagram from examples() and sends it through SVG, then XML, then CSV inside one loop body. The comparisons themselves are good. What is weak is what the test tells me when one of them fails, and how much of the work it abandons at that moment.

The first cause is the return type. examples() gives back a std::vector of model::Diagram, and a Diagram does not know which file it came from. The path appears only in the message of the EXPECT_EQ inside examples(), so it is gone by the time the loops run. A failing comparison of nativeFileBytes or namesAndWaveforms therefore shows two values and a line number, but not the example that has to be opened.

The second cause is ASSERT_EQ and ASSERT_TRUE inside the loop. An ASSERT macro returns from the whole test body, not from one iteration. Suppose the folder holds two examples, a.sgm and b.sgm, and readSvgDiagram answers Damaged for a.sgm. Today the test ends there: a.sgm is never tried as XML or CSV, and b.sgm is not tried in any format. The output is one failed status without a file name.

With the new lines the same situation gives a failure in the SVG test that carries the trace a.sgm and the text of the reader's problem member. The loop then goes on to b.sgm. The XML and CSV tests run both examples regardless, because they are tests of their own. One run then shows whether the fault lies in a single format or in the example itself.

I considered value-parameterised tests, with one instance per example. They would isolate the diagrams well, but the folder would have to be listed while the tests are being registered, before any of them runs. A missing folder would then throw outside a test, which is a worse failure than the one we have. Ordinary TEST bodies with a loop keep the listing where a problem can be reported normally.

Moving each format into a void helper function, with the ASSERT macros kept, would also work, since an ASSERT would then leave only the helper. It would shift most of the comparison code without changing it, though. Splitting at the format boundaries leaves the comparisons where they are, and a structured binding of name and d lets them keep using d.

For the name I pair each diagram with its file name in a small struct and put SCOPED_TRACE(name) at the top of each loop. Every failure raised inside the iteration then carries the name, including the failures raised in a function called from there. That matters because I want one place that judges the result of a read.

That place is readInFull, with one overload for SvgReadResult and one for ExchangeReadResult. Both result types have a problem text and a list of notes, but the first has a status and the second has ok(). The overloads check success with EXPECT macros, add the problem to the message, and answer whether the caller may go on. The caller uses continue when the answer is false, so no comparison runs on a partly read diagram.

The function also takes a short description of the document. Because the checks now sit in a shared function, the reported line no longer tells which call failed. The CSV test reads two documents, the first export and the export made from what was read back, so it passes "CSV" and "CSV exported again".

The notes deserve a check too. The readers use them to say what they left out, and the present lines discard them when an intact document is read. If a reader answers success with one note, the present ASSERT passes and the note is lost; a later comparison may fail, but without the reason. Under the new lines that read fails at once and the note's text is printed, because notes is compared with an empty std::vector of std::string.

This expectation is safe for the program as it stands. The XML and CSV readers write a note when cells past the first 601 characters are cut, and the existing comparisons already require the waveforms to come back whole. The SVG reader's notes concern a time base, timing parameters or a dump source that could not be read, and the comparison of the native bytes already requires those to survive. The deliberately damaged SVG documents in the other test keep their own expectations, which demand notes, so they must not go through readInFull.

examples() has two smaller faults that belong to the same problem. It appends a diagram even when readAnyVersion did not answer Ok, although after Damaged the diagram holds only whatever was read. The later tests would then fail on that fragment and point at the exchange formats. I keep the EXPECT_EQ, add the problem text to it, and append only what was read. The final check that the result is not empty stays, so a folder without readable examples still fails.

The other fault is the order. directory_iterator visits entries in an unspecified order, so two machines can list the same failures differently. I collect the .sgm paths first and sort them, which needs the algorithm header. I also include string, utility and vector directly, since this code uses them by name.

The test about the time and parameters gets the same trace and the same treatment of its intact read. There, withTime is counted before the read, so an unreadable document does not also trigger the final EXPECT_GE on withTime. The cost of the split is that examples() runs once for each of four tests instead of two, which means reading a handful of files again. The other visible effect is that a test filter using the old combined name no longer selects anything, so such a filter would have to use the three new names.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/exchange/SvgFixtures.h"
 #include "io/exchange/CsvFormat.h"
@@ -13,7 +17,8 @@
 #include "model/SignalRecord.h"
 
 // Every example diagram through every exchange format and back: what a format carries comes
-// back unchanged.
+// back unchanged. Each format is a test of its own, a failure in a diagram's checks names its
+// file, and a document that cannot be read does not keep the other diagrams from being checked.
 
 using namespace sigmora;
 namespace fs = std::filesystem;
@@ -22,20 +27,49 @@
 
 const fs::path kExamples = fs::path(SIGMORA_SOURCE_DIR) / "examples";
 
-std::vector<model::Diagram> examples()
+struct Example {
+    std::string name; // the file's name, for the failure messages
+    model::Diagram diagram;
+};
+
+// The example diagrams in the order of their paths. One that cannot be read is a failure and is
+// left out, so that no format is blamed for it.
+std::vector<Example> examples()
 {
-    std::vector<model::Diagram> diagrams;
-    for (const auto& entry : fs::directory_iterator(kExamples)) {
-        if (entry.path().extension() != ".sgm")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(kExamples))
+        if (entry.path().extension() == ".sgm")
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<Example> found;
+    for (const fs::path& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         model::Diagram d;
-        EXPECT_EQ(io::readAnyVersion(bytes, d).status, io::ReadResult::Status::Ok) << entry.path();
-        diagrams.push_back(std::move(d));
+        const io::ReadResult result = io::readAnyVersion(bytes, d);
+        EXPECT_EQ(result.status, io::ReadResult::Status::Ok) << path << ": " << result.problem;
+        if (result.status == io::ReadResult::Status::Ok)
+            found.push_back({path.filename().string(), std::move(d)});
     }
-    EXPECT_FALSE(diagrams.empty());
-    return diagrams;
+    EXPECT_FALSE(found.empty());
+    return found;
+}
+
+// Whether an intact document was read, so that its diagram can be compared. Not read, or read
+// with something left out, is a failure that gives the reader's own words.
+bool readInFull(const io::SvgReadResult& result, const char* document)
+{
+    EXPECT_EQ(result.status, io::SvgReadResult::Status::Ok) << document << ": " << result.problem;
+    EXPECT_EQ(result.notes, std::vector<std::string>{}) << document;
+    return result.status == io::SvgReadResult::Status::Ok;
+}
+
+bool readInFull(const io::ExchangeReadResult& result, const char* document)
+{
+    EXPECT_TRUE(result.ok()) << document << ": " << result.problem;
+    EXPECT_EQ(result.notes, std::vector<std::string>{}) << document;
+    return result.ok();
 }
 
 // Names and waveforms; padded, short waveforms (a separator's) are filled up to 600 characters
@@ -54,21 +88,30 @@
 
 } // namespace
 
-TEST(ExchangeExamples, EveryFormatBringsBackWhatItCarries)
+TEST(ExchangeExamples, SvgBringsBackWhatItCarries)
 {
-    for (const model::Diagram& d : examples()) {
+    for (const auto& [name, d] : examples()) {
+        SCOPED_TRACE(name);
         model::Diagram fromSvg;
-        ASSERT_EQ(io::readSvgDiagram(test::svgOf(d), fromSvg).status, io::SvgReadResult::Status::Ok);
+        if (!readInFull(io::readSvgDiagram(test::svgOf(d), fromSvg), "SVG"))
+            continue;
         model::Diagram sameSize = d;
         sameSize.settings.waveformWidth = fromSvg.settings.waveformWidth;
         sameSize.settings.topMargin = fromSvg.settings.topMargin;
         // The SVG's data comments carry the items of the diagram file's layout and, after them,
         // what a diagram holds beyond them (the DDR example's time base, ruler and parameters).
         EXPECT_EQ(io::nativeFileBytes(fromSvg), io::nativeFileBytes(sameSize));
+    }
+}
 
+TEST(ExchangeExamples, XmlBringsBackWhatItCarries)
+{
+    for (const auto& [name, d] : examples()) {
+        SCOPED_TRACE(name);
         model::Diagram fromXml;
         const std::string xml = io::xmlDocument(d);
-        ASSERT_TRUE(io::readXmlDiagram(xml, fromXml).ok());
+        if (!readInFull(io::readXmlDiagram(xml, fromXml), "XML"))
+            continue;
         EXPECT_EQ(namesAndWaveforms(fromXml), namesAndWaveforms(d));
         // Flood styles come back as style 1, so the second export equals the first but for them.
         std::string floodsAsOne = xml;
@@ -77,13 +120,21 @@
                                      std::string::npos;)
                 floodsAsOne[at + 7] = '1';
         EXPECT_EQ(io::xmlDocument(fromXml), floodsAsOne);
+    }
+}
 
+TEST(ExchangeExamples, CsvBringsBackWhatItCarries)
+{
+    for (const auto& [name, d] : examples()) {
+        SCOPED_TRACE(name);
         model::Diagram fromCsv;
         const std::string csv = io::csvDocument(d);
-        ASSERT_TRUE(io::readCsvDiagram(csv, fromCsv).ok());
+        if (!readInFull(io::readCsvDiagram(csv, fromCsv), "CSV"))
+            continue;
         EXPECT_EQ(namesAndWaveforms(fromCsv), namesAndWaveforms(d, true));
         model::Diagram again;
-        ASSERT_TRUE(io::readCsvDiagram(io::csvDocument(fromCsv), again).ok());
+        if (!readInFull(io::readCsvDiagram(io::csvDocument(fromCsv), again), "CSV exported again"))
+            continue;
         EXPECT_EQ(io::csvDocument(again), io::csvDocument(fromCsv));
     }
 }
@@ -91,7 +142,8 @@
 TEST(ExchangeExamples, AnSvgCarriesTheTimeAndParametersOnlyWhereTheDiagramHasThem)
 {
     int withTime = 0;
-    for (const model::Diagram& d : examples()) {
+    for (const auto& [name, d] : examples()) {
+        SCOPED_TRACE(name);
         const std::string svg = test::svgOf(d);
         const std::size_t at = svg.find("<!-- SGMX ");
         EXPECT_EQ(at != std::string::npos, !d.extension.empty());
@@ -99,7 +151,8 @@
             continue;
         ++withTime;
         model::Diagram whole;
-        ASSERT_EQ(io::readSvgDiagram(svg, whole).status, io::SvgReadResult::Status::Ok);
+        if (!readInFull(io::readSvgDiagram(svg, whole), "SVG"))
+            continue;
         EXPECT_EQ(whole.extension, d.extension);
         // The top margin is not in the data: a ruler gets its room back.
         if (d.extension.timeRuler) {
